The DNS actions tests claim more than they check. One expectation for port 0 beside a bad domain also holds when no problem is reported at all, so losing that refusal would go unnoticed. The listen address is written but never read back. Two records are added before the saved file is compared once, so an add that did not save could slip through. Neither replacing nor deleting a record is checked for its effect on the other one. Please make these tests fail in those situations, keeping every present expectation and without changing the program.

The clearest fault is in the block about stored settings. With the domain set to "bad domain", the test expects `settingsProblem` for the field text "0" to differ from "dns.invalid.port". The result is a `std::optional<QString>`, and an empty optional compares unequal to any string. The expectation therefore holds for two very different outcomes: the domain's problem is reported first, which is what the comment says, or no problem is reported at all. The line after it does require a value, but it asks with "5353", so it says nothing about port 0.

Take an implementation that returns a domain problem for "5353" and `std::nullopt` for "0". Under the present lines the first expectation compares `std::nullopt` with the port key and passes, and the second sees a value and passes too. Settings that are wrong in two ways would count as sound and the test would stay green. With the new lines, the answer for "5353" is kept as `storedProblem`, it must have a value, and that value must not be the port's key. The answer for "0" must then equal it, so `std::nullopt` fails.

I could simply add `has_value()` for "0", but that would still accept some unrelated key. The rule in the comment is that the stored problem comes first, and the direct way to state it is that the answer does not depend on the port field. So I compare the answers for an empty field, "0" and "70000" with the one for "5353". I do not write down the domain's own key, because the test has not needed its exact name so far and the rule can be stated without it. The new `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

The first half of the same test has a plainer gap. It calls `setListenAddress` with "0.0.0.0" and never looks at the result, so a setter that did nothing would pass. Reading back that one value may not be enough, since "0.0.0.0" could also be the default. I write "127.0.0.1" first, check it, then write "0.0.0.0" and check that. Whatever the default is, at least one of the two writes has to change something. The last address written stays "0.0.0.0", so the settings checks that follow start from the same configuration as before.

The port, TTL and forwarders are checked only through `portText`, `ttlText` and `forwardersText`, which belong to the same object as the setters. The pane writes each keystroke through to the manager's configuration, so that is where I also look: 5353 after the refused "53 ", 600 for "+600", and the two forwarder addresses as separate entries. The text checks stay, because they pin how the fields show those values.

The record test is named for saving each change at once, yet it adds `a` and `b` before its first comparison with the saved file. Suppose adding `a` changes only memory and adding `b` writes the whole configuration. At the present comparison the file holds both records and everything passes. With a comparison directly after `a`, the file is missing or stale and the test fails there. I also check that no file exists before that first add, although the domain has already been set, so the file can only come from the add itself.

Replacing and deleting need a look at the record that should not move. Today the test checks the new name of `a` and that `b` is gone after the delete. A replace that damaged `b`, or lost the value of `a`, would pass as long as memory and file agreed, and so would a delete that altered `a`. I compare whole records, which `DNSRecord` supports through its defaulted equality, and state the own counts: 1 after the first add, 2 after the replace, 1 after the delete. The closing check only relates `recordCount` to `ownRecordCount`, so it needs that absolute number beside it.

Nothing in the program has to change. The new expectations follow from the contract of `DNSActions`: writes go through without saving, and each record change is saved at once. If one of them fails, I should look at the actions first and not relax the test.

@@ -26,12 +26,20 @@
 
 TEST_F(DNSActionsTest, FieldsWriteThroughWithoutSavingAndTheTypedPortDecides) {
     actions->setDomain(QStringLiteral("demo.lan"));
+    // Two addresses, as one of them may be the default.
+    actions->setListenAddress(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(service->config().listenAddress, "127.0.0.1");
     actions->setListenAddress(QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(service->config().listenAddress, "0.0.0.0");
     actions->setPortText(QStringLiteral("5353"));
     actions->setPortText(QStringLiteral("53 "));
     actions->setTtlText(QStringLiteral("+600"));
     actions->setForwardersText(QStringLiteral(" 1.1.1.1 ,, 8.8.8.8 ,"));
     EXPECT_EQ(service->config().domain, "demo.lan");
+    EXPECT_EQ(service->config().listenPort, 5353);
+    EXPECT_EQ(service->config().ttl, 600u);
+    const std::vector<std::string> forwarders = {"1.1.1.1", "8.8.8.8"};
+    EXPECT_EQ(service->config().forwarders, forwarders);
     EXPECT_EQ(actions->portText(), QStringLiteral("5353"));
     EXPECT_EQ(actions->ttlText(), QStringLiteral("600"));
     EXPECT_EQ(actions->forwardersText(), QStringLiteral("1.1.1.1, 8.8.8.8"));
@@ -49,10 +57,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(actions->settingsProblem(QString::fromLatin1(c.portField)), c.problem) << c.portField;
-    // A problem of the stored settings comes first.
+    // A problem of the stored settings comes first: the same one whatever the port field reads.
     actions->setDomain(QStringLiteral("bad domain"));
-    EXPECT_NE(actions->settingsProblem(QStringLiteral("0")), QStringLiteral("dns.invalid.port"));
-    EXPECT_TRUE(actions->settingsProblem(QStringLiteral("5353")).has_value());
+    const std::optional<QString> storedProblem = actions->settingsProblem(QStringLiteral("5353"));
+    ASSERT_TRUE(storedProblem.has_value());
+    EXPECT_NE(*storedProblem, QStringLiteral("dns.invalid.port"));
+    for (const char* portField : {"", "0", "70000"})
+        EXPECT_EQ(actions->settingsProblem(QString::fromLatin1(portField)), storedProblem) << portField;
 }
 
 TEST_F(DNSActionsTest, EachRecordChangeIsSavedAtOnce) {
@@ -61,7 +72,14 @@
     const dns::DNSRecord b = record(Type::a, "mdc2", "10.0.10.11");
     EXPECT_EQ(actions->ownRecordCount(), 0) << "the default configuration holds only the untouched sample";
 
+    // Compared after the first add already: the second one's save would hide that the first did not.
+    EXPECT_FALSE(savedFileExists()) << "the domain alone is not saved";
     actions->addRecord(a);
+    EXPECT_TRUE(savedFileExists());
+    EXPECT_EQ(savedConfig(), service->config());
+    EXPECT_EQ(actions->record(a.id), a);
+    EXPECT_EQ(actions->ownRecordCount(), 1);
+
     actions->addRecord(b);
     EXPECT_EQ(savedConfig(), service->config());
     EXPECT_EQ(actions->ownRecordCount(), 2);
@@ -71,10 +89,15 @@
     actions->replaceRecord(renamed);
     ASSERT_TRUE(actions->record(a.id).has_value());
     EXPECT_EQ(actions->record(a.id)->name, "mds");
+    EXPECT_EQ(actions->record(a.id), renamed);
+    EXPECT_EQ(actions->record(b.id), b) << "the other record stays as it was";
+    EXPECT_EQ(actions->ownRecordCount(), 2);
     EXPECT_EQ(savedConfig(), service->config());
 
     actions->deleteRecord(b.id);
     EXPECT_FALSE(actions->record(b.id).has_value());
+    EXPECT_EQ(actions->record(a.id), renamed) << "the other record stays as it was";
+    EXPECT_EQ(actions->ownRecordCount(), 1);
     EXPECT_EQ(savedConfig(), service->config());
     EXPECT_EQ(actions->recordCount(), actions->ownRecordCount() + 1);
 }
